The option group class COptionButton spells out the same search four times: does a widget belong to the group, is an item number already taken, which button is checked, and which option carries a given number. Each is a hand-written index loop with its own way of reporting the result, so a reader has to work through each loop to see that it is just a "find the first" lookup. Please make these four lookups state what they search for, in one consistent form. Selection results, duplicate checks, trace texts and signals must stay as they are.

Four members of COptionButton walk the options from 0 to m_count looking for the first match, and each one ends its search differently. Inside returns true from the loop and false after it. AddOptionButton puts a BugAssert in the loop body and relies on it to throw at a repeated number. Refresh presets m_selected to -1, then overwrites it and returns. setItemData calls setValue and returns from the middle of the loop, so the code after the loop is the "not found" case. None of this is wrong, but the shared question is hidden behind four kinds of control flow.

The duplicate check is the most awkward of the four. What it means is "no option already carries this number", but it is written as one assertion per existing option. The message is an ordinary argument, so it is formatted on every pass, even when nothing is repeated. With three numbered options in the group, a fourth valid one builds the "Errore ItemData %1 duplicato !!!" text three times and discards it each time. A single search followed by a single assertion says the same thing directly.

The standard library already names this operation: std::find_if. Calling it directly in all four places would still leave each of them building an end iterator at m_count, and two of them converting an iterator back to a qint16 index. I therefore put that part into one small file-local template, FirstIndex, which takes the array, the count and a predicate, and returns the index of the first match or -1. The value -1 fits, because Refresh already uses it for "no option is checked". A template is needed because m_options holds button pointers while m_itemData holds numbers.

I considered a private member function instead, but that needs a declaration in the header for something that is purely an implementation detail. A range view over the used part of the array would also read well, but std::span needs C++20, and I do not want to raise the language requirement for a readability change. An iterator range and std::find_if do the job without that.

The count has to stay an explicit argument. The arrays have a fixed size, and AddOptionButton fills them one slot at a time at m_count, so searching a whole array would reach slots that hold no option. In Refresh that would mean calling isChecked through a pointer that was never set to a button. FirstIndex stops at the first count elements, which is the same bound the loops use. For an empty group the range is empty and the result is -1.

Take a group whose options carry 10, 20 and 30. Today setItemData(20) fails the comparison at index 0, matches at index 1, calls setValue(1) and returns. With FirstIndex the search yields 1, and setValue(1) is called once. For setItemData(40) the loop runs out today and control falls through to the "non presente" trace message and SelectNothing(40). The new search yields -1, the branch is skipped, and the same two calls follow. Adding another option with number 20 fails the assertion in both versions with the same text, before the new button is stored.

One small difference is in AddOptionButton when the group is still empty. Today the loop body never runs, so the duplicate assertion is not evaluated for the first numbered option. Now it is evaluated with a true condition, and BugAssert does nothing in that case, so no caller can notice. The wizard pages that add options, such as the logic choice in FWAlarm, need no change. The test against kNoItemData still guards the whole check, so several options without a number remain allowed.

Tests should pin down the results rather than the form of the search. Useful cases are a number found at the first and at the last option, a number that no option carries, a repeated number being rejected, and two options both added without a number. For Refresh, a group with no checked button should report -1 through Value, and a group whose last button is checked should report that button's index. Those cases cover both ends of the searched range as well as the "not found" result.

@@ -10,11 +10,25 @@
 
 #include <QEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "base/CTraceCode.h"
 #include "controls/FocusLeave.h"
 
 namespace voltaris::controls {
+
+namespace {
+
+// The index of the first of the leading `count` elements that `matches` accepts, or -1 when
+// there is none. The elements after them are not looked at.
+template <typename Elements, typename Predicate>
+qint16 FirstIndex(const Elements& elements, qint16 count, Predicate matches) {
+    const auto end = elements.cbegin() + count;
+    const auto found = std::find_if(elements.cbegin(), end, matches);
+    return found == end ? qint16(-1) : qint16(found - elements.cbegin());
+}
+
+}  // namespace
 
 void CComboBox::Create(QComboBox* ComboBox) {
     m_ComboBox = ComboBox;
@@ -133,19 +147,18 @@
 
 bool COptionButton::Inside(const QWidget* widget) const {
     // Only the buttons count as inside; the frame does not.
-    for (qint16 i = 0; i < m_count; ++i)
-        if (m_options[i] == widget)
-            return true;
-    return false;
+    return FirstIndex(m_options, m_count,
+                      [widget](const QAbstractButton* option) { return option == widget; }) >= 0;
 }
 
 void COptionButton::AddOptionButton(QAbstractButton* OptionButton, qint16 ItemData) {
     g_Trace().BugAssert(m_count < 16, QString());
     if (ItemData != kNoItemData) {
         // The duplicate check covers only real numbers, so several options may carry kNoItemData.
-        for (qint16 i = 0; i < m_count; ++i)
-            g_Trace().BugAssert(m_itemData[i] != ItemData,
-                                QStringLiteral("Errore ItemData %1 duplicato !!!").arg(ItemData));
+        const qint16 same = FirstIndex(m_itemData, m_count,
+                                       [ItemData](qint16 number) { return number == ItemData; });
+        g_Trace().BugAssert(same < 0,
+                            QStringLiteral("Errore ItemData %1 duplicato !!!").arg(ItemData));
     }
     m_options[m_count] = OptionButton;
     m_itemData[m_count] = ItemData;
@@ -161,13 +174,8 @@
 
 void COptionButton::Refresh() {
     // The first checked button in the order of adding wins.
-    m_selected = -1;
-    for (qint16 i = 0; i < m_count; ++i) {
-        if (m_options[i]->isChecked()) {
-            m_selected = i;
-            return;
-        }
-    }
+    m_selected = FirstIndex(m_options, m_count,
+                            [](const QAbstractButton* option) { return option->isChecked(); });
 }
 
 void COptionButton::SelectNothing(qint32 rejected) {
@@ -234,12 +242,11 @@
 }
 
 void COptionButton::setItemData(qint16 k) {
-    for (qint16 i = 0; i < m_count; ++i) {
-        // The first option that carries k wins.
-        if (m_itemData[i] == k) {
-            setValue(i);
-            return;
-        }
+    // The first option that carries k wins.
+    const qint16 n = FirstIndex(m_itemData, m_count, [k](qint16 number) { return number == k; });
+    if (n >= 0) {
+        setValue(n);
+        return;
     }
     g_Trace().BugMessage(QStringLiteral("ItemData %1 non presente !!!").arg(k));
     SelectNothing(k);
